The image tests cannot tell an upright picture from an upside-down one. In the pictures they use, top and bottom look alike, so a loader or drawing mode that reversed the rows would still pass. The software blend test has a similar gap: it only blends one pixel onto one pixel at the origin, so placement, scaling and choice of source part go untested. Please have the tests pin orientation for stretched, nine-grid, source-cut, tiled and faded drawing, and pin where the software blend lands and what it takes. Existing checks must stay.

The picture tests work by sampling single points, so they can only detect an error that changes the colour at a sampled point. That makes the choice of test picture as important as the choice of point. I start from the pictures and ask which drawing errors they would hide.

Halves picks its colour from `i % 4` alone, so each of its four rows is red, red, blue, blue. It catches a left-right mirror, but turning it upside down gives the same picture. The masked picture is red with magenta at indices 5, 6, 9 and 10, which is a centred square, and it also survives any flip. The red picture is a single colour.

The nine-grid picture does not help either. Its cases expect green at both 21,50 and 78,50, and the corners are all the same red. Reversing its rows swaps one red corner for another and one green edge for another. So the vertical direction is not pinned by any of these pictures, although a bottom-up bitmap handled as top-down is one of the most common mistakes in GDI code.

The remedy is a picture in which no two quarters match. A 4 by 4 picture with red and green above and blue and magenta below is enough: a vertical flip, a horizontal flip and a swap of rows with columns each move at least two colours. I keep it the same size as the halves picture, because the tiling arithmetic with a four-pixel period then carries over directly.

I considered changing Halves to have different rows instead. That would alter the expected values of cases that already work, for example the ytiled one that expects red at 27,70, and it would mix a new question into old checks. A separate file next to the others in SetUp leaves every existing expectation alone.

For plain stretching, one point per quarter is the natural check. The item covers 20 to 80 in both directions, so each quarter is 30 pixels wide and high, and 30 and 70 lie well inside the quarters, away from any interpolation at the seams. At 30,70 the upright picture gives blue, while a flipped one gives red. With the halves picture the same point is red in both situations, which shows exactly what the present cases miss.

The nine-grid mode deserves its own points, since it draws the corners separately and could exchange top and bottom there while plain stretching is right. With corner='1,1,1,1' the top right pixel at 79,20 must be green and the bottom left one at 20,79 must be blue. These two are sufficient, because exchanging the rows or the columns changes both of them.

A source rectangle is another place where the direction of y matters. Cutting 2,0,4,2 must give only green and 0,2,2,4 only blue. If the source's y were counted from the bottom, the first would give magenta and the second red. I sample the middle of the item, where the whole drawn area has one colour, so how the image is scaled does not matter.

Tiling needs points that depend on the row within a period. With both directions tiled, 22,20 is two columns in and must be green, and 20,22 is two rows down and must be blue. With only ytiled, 30,26 is six rows down, which is the third row of the second copy, so it must be blue as well. With only xtiled the rows are stretched, and 20,70 falls in the lower half. One faded point at 30,70 covers the blended path: blue at fade 128 over white is about 0x7F7FFF, which the tolerance in Near accepts comfortably.

The software blend test is weak in a different way. It checks the alpha arithmetic over 1 by 1 bitmaps, with the call always passing 0, 0, 1, 1 for both rectangles. An implementation that ignored x, y, sx and sy completely would still pass. The arithmetic cases are good and should remain as they are, but they need a companion test on larger bitmaps.

For that companion I put the quarters picture into an 8 by 8 white destination. Copied to the rectangle from 2,1 to 6,5, it must show green at 5,1 and blue at 2,4, while 1,1 and 2,5 stay white. If the destination offset were ignored, the picture would cover only columns 0 to 3, and 5,1 would be white instead of green. Taking 2,0,4,2 of the source must give green at 3,3, whereas ignoring the source offset would give red.

The stretched case needs care, because I do not want to fix a particular scaling filter that the header does not promise. Doubling a 4 by 4 picture with quarters of two pixels leaves the outermost destination pixels a pure colour whichever usual filter is used. So I check only the corners 7,0 and 0,7 there, green and blue, and say nothing about the pixels along the seams.

Writing this second test in the present style would repeat a long run of CreateDIBSection, SelectObject, DeleteDC and DeleteObject calls. I prefer a small class that owns one top-down bitmap and its memory DC, fills it from a vector and reads a pixel back after GdiFlush. The existing arithmetic test then moves onto it with the same five cases, the same call arguments and the same tolerance. The screen DC is no longer needed: CreateDIBSection uses the DC only for palette colours, and these bitmaps are created with DIB_RGB_COLORS.

The class must release things in the right order, as the present code does: select the old bitmap back, delete the DC, then delete the bitmap. It must not be copyable, since two owners would release the same handles twice. No production code needs to change. I expect the new checks to hold because they only state that pictures appear the right way up and in the rectangle asked for, which is what CRenderEngine's parameters describe; whether every drawing mode really does so is what running them will confirm.

@@ -37,6 +37,53 @@
     return px;
 }
 
+// A 4 x 4 picture whose quarters all differ, so any flip shows: red and green
+// above, blue and magenta below.
+std::vector<uint32_t> Quarters() {
+    std::vector<uint32_t> px(16);
+    for (int i = 0; i < 16; ++i) {
+        bool left = (i % 4) < 2;
+        px[i] = i < 8 ? (left ? kRed : kGreen) : (left ? kBlue : kMagenta);
+    }
+    return px;
+}
+
+// A 32-bit bitmap selected into a memory DC of its own, first row on top.
+class MemoryBitmap {
+public:
+    MemoryBitmap(int width, int height, const std::vector<uint32_t>& argb)
+        : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<DWORD*>(bits);
+        for (size_t i = 0; i < argb.size(); ++i) bits_[i] = argb[i];
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryBitmap() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The colour bytes of a pixel, 0x00RRGGBB.
+    DWORD At(int x, int y) const {
+        GdiFlush();
+        return bits_[y * width_ + x] & 0xFFFFFF;
+    }
+
+private:
+    int width_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    DWORD* bits_ = nullptr;
+};
+
 // Channel-wise comparison with a tolerance for blending rounding.
 bool Near(DWORD actual, DWORD expected, int tolerance = 3) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -51,6 +98,7 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::WritePng(dir_.File(L"grid.png"), 12, 12, NineGrid()));
         ASSERT_TRUE(testsupport::WritePng(dir_.File(L"halves.png"), 4, 4, Halves()));
+        ASSERT_TRUE(testsupport::WritePng(dir_.File(L"quarters.png"), 4, 4, Quarters()));
         std::vector<uint32_t> masked(16, kRed);
         masked[5] = masked[6] = masked[9] = masked[10] = kMagenta;  // magenta centre
         ASSERT_TRUE(testsupport::WritePng(dir_.File(L"masked.png"), 4, 4, masked));
@@ -103,6 +151,15 @@
         {L"file='grid.png' corner='4,4,4,4'", 21, 50, 0x00FF00},
         {L"file='grid.png' corner='4,4,4,4'", 78, 78, 0xFF0000},
         {L"file='grid.png' corner='4,4,4,4'", 78, 50, 0x00FF00},
+        // Upright and not mirrored: stretched, as a nine-grid and cut from the source.
+        {L"quarters.png", 30, 30, 0xFF0000},
+        {L"quarters.png", 70, 30, 0x00FF00},
+        {L"quarters.png", 30, 70, 0x0000FF},
+        {L"quarters.png", 70, 70, 0xFF00FF},
+        {L"file='quarters.png' corner='1,1,1,1'", 79, 20, 0x00FF00},
+        {L"file='quarters.png' corner='1,1,1,1'", 20, 79, 0x0000FF},
+        {L"file='quarters.png' source='2,0,4,2'", 50, 50, 0x00FF00},
+        {L"file='quarters.png' source='0,2,2,4'", 50, 50, 0x0000FF},
         // A hole leaves the centre unpainted.
         {L"file='grid.png' corner='4,4,4,4' hole='true'", 50, 50, 0xFFFFFF},
         {L"file='grid.png' corner='4,4,4,4' hole='true'", 50, 21, 0x00FF00},
@@ -151,6 +208,12 @@
         {L"file='halves.png' xtiled='true' ytiled='true'", 79, 79, 0x0000FF},
         {L"file='halves.png' xtiled='true'", 27, 70, 0x0000FF},
         {L"file='halves.png' ytiled='true'", 27, 70, 0xFF0000},  // stretched across: 30-pixel halves
+        // Tiles and faded images stay upright.
+        {L"file='quarters.png' xtiled='true' ytiled='true'", 22, 20, 0x00FF00},
+        {L"file='quarters.png' xtiled='true' ytiled='true'", 20, 22, 0x0000FF},
+        {L"file='quarters.png' xtiled='true'", 20, 70, 0x0000FF},
+        {L"file='quarters.png' ytiled='true'", 30, 26, 0x0000FF},
+        {L"file='quarters.png' fade='128'", 30, 70, 0x7F7FFF},
         // A zero-sized source part tiles nothing (and does not fault).
         {L"file='halves.png' source='2,0,2,4' xtiled='true' ytiled='true'", 50, 50, 0xFFFFFF},
         {L"file='halves.png' corner='3,0,3,0' xtiled='true'", 50, 50, 0xFFFFFF},
@@ -262,8 +325,6 @@
 
 // The software blend over premultiplied source pixels, on memory bitmaps.
 TEST(SoftwareBlend, PremultipliedSourceOverTheDestination) {
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     struct Case {
         DWORD source, destination;
         BYTE constant;
@@ -275,29 +336,43 @@
         {0xFFFF0000, 0xFFFFFFFF, 128, 0xFF7F7F},  // constant alpha
         {0xFFFF0000, 0xFFFFFFFF, 0, 0xFFFFFF},
     };
-    HDC screen = GetDC(nullptr);
     for (const Case& c : cases) {
-        void* srcBits = nullptr;
-        void* dstBits = nullptr;
-        HBITMAP src = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &srcBits, nullptr, 0);
-        HBITMAP dst = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &dstBits, nullptr, 0);
-        *static_cast<DWORD*>(srcBits) = c.source;
-        *static_cast<DWORD*>(dstBits) = c.destination;
-        HDC srcDC = CreateCompatibleDC(screen), dstDC = CreateCompatibleDC(screen);
-        HGDIOBJ oldSrc = SelectObject(srcDC, src), oldDst = SelectObject(dstDC, dst);
+        MemoryBitmap source(1, 1, {c.source}), destination(1, 1, {c.destination});
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA};
-        EXPECT_TRUE(CRenderEngine::AlphaBlendSoftware(dstDC, 0, 0, 1, 1, srcDC, 0, 0, 1, 1, bf));
-        GdiFlush();
-        DWORD result = *static_cast<DWORD*>(dstBits) & 0xFFFFFF;
+        EXPECT_TRUE(CRenderEngine::AlphaBlendSoftware(destination.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, bf));
+        DWORD result = destination.At(0, 0);
         EXPECT_TRUE(Near(result, c.expected)) << std::hex << c.source << " over " << c.destination << ": " << result;
-        SelectObject(srcDC, oldSrc);
-        SelectObject(dstDC, oldDst);
-        DeleteDC(srcDC);
-        DeleteDC(dstDC);
-        DeleteObject(src);
-        DeleteObject(dst);
-    }
-    ReleaseDC(nullptr, screen);
+    }
+}
+
+// Where the blend lands and which part of the source it takes.
+TEST(SoftwareBlend, TheSourcePartLandsUprightInItsRectangle) {
+    struct {
+        RECT to, from;
+        int x, y;
+        DWORD expected;
+    } cases[] = {
+        // Copied at its size away from the origin; the pixels around stay white.
+        {{2, 1, 6, 5}, {0, 0, 4, 4}, 5, 1, 0x00FF00},
+        {{2, 1, 6, 5}, {0, 0, 4, 4}, 2, 4, 0x0000FF},
+        {{2, 1, 6, 5}, {0, 0, 4, 4}, 1, 1, 0xFFFFFF},
+        {{2, 1, 6, 5}, {0, 0, 4, 4}, 2, 5, 0xFFFFFF},
+        // Stretched to twice its size.
+        {{0, 0, 8, 8}, {0, 0, 4, 4}, 7, 0, 0x00FF00},
+        {{0, 0, 8, 8}, {0, 0, 4, 4}, 0, 7, 0x0000FF},
+        // One quarter of the source.
+        {{3, 3, 5, 5}, {2, 0, 4, 2}, 3, 3, 0x00FF00},
+        {{3, 3, 5, 5}, {0, 2, 2, 4}, 4, 4, 0x0000FF},
+    };
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const auto& c : cases) {
+        MemoryBitmap source(4, 4, Quarters()), destination(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
+        EXPECT_TRUE(CRenderEngine::AlphaBlendSoftware(
+            destination.Dc(), c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, source.Dc(),
+            c.from.left, c.from.top, c.from.right - c.from.left, c.from.bottom - c.from.top, bf));
+        DWORD result = destination.At(c.x, c.y);
+        EXPECT_TRUE(Near(result, c.expected)) << "at " << c.x << "," << c.y << ": " << std::hex << result;
+    }
 }
 
 }  // namespace
